AssignCells has two weaknesses. When a lower bound is positive, the offsets it stores usually do not match the cells it makes, so a lookup for a point on the land can name a corner where no cell exists and the ground there goes unseen. It also copies every triangle corner and builds a second grid, only to learn which triangles are near each cell. Lookups should agree with the cells for bounds of either sign, and the fill should work without the second grid. Cell sizes, cell corners, list contents and list order must stay as they are.

AssignCells makes three decisions: how large the cells are, where their lower edges lie, and which triangles each cell lists. The edges are at x0 + i * cellWidth and y0 + j * cellHeight. Lookups do not use x0 or y0, though. They only have offsetX and offsetY, which Snap uses to take a coordinate down to a lower edge. The two descriptions must agree, and for some bounds they do not.

Snap returns value minus the remainder of value + offset by size, so every result plus the offset is a multiple of size. For x0 to be one of those results, x0 + offsetX must be a multiple of cellWidth. The present code stores std::abs(x0 % cellWidth). For a negative x0 the C++ remainder is zero or negative, so its absolute value is exactly what brings x0 up to a multiple. For a positive x0 the remainder is already positive, and adding it again gives twice the remainder, which is a multiple only when the remainder is zero or half the width.

Take x0 = 10 and a cellWidth of 3. The cells start at 10, 13, 16 and so on, and the stored offset is 1. For the whole coordinate 13, Snap computes 13 + 1 = 14, whose remainder by 3 is 2, and returns 11. No cell starts at 11, so a lookup there finds nothing although the cell at 13 exists. With the offset taken as the non-negative remainder of -10 by 3, which is 2, the sum is 15, the remainder is 0 and the result is 13.

For x0 = -10 and the same width, the present expression gives 1, and the non-negative remainder of 10 by 3 is also 1. The two formulas agree for every lower bound at or below zero, so such grids keep the offsets they have today. That matters because the bounds passed to AssignCells in the bench and in the physics tests have negative lower values. FloorMod already computes this remainder, so I only need to pass it the negated origin, widened to 64 bits first.

The second weakness is the fill. It copies three corners per triangle into a separate array, builds a TriangleBins over them, and then asks that structure for candidates once per cell. TriangleBins is itself a uniform grid over triangle bounds, and the cells being filled are a uniform grid too. The function therefore builds one grid in order to fill another, when the position of a triangle's bounds among the cells follows from simple arithmetic.

I turn the fill around. I first create every cell and remember a pointer to its list, then walk the land once and offer each triangle to the cells that its bounds touch. CellOverlaps still makes the final decision with the same arguments, so the shape test is unchanged. Pointers into a std::map stay valid while further elements are inserted, so keeping them in a vector during the fill is safe.

The order of each list comes out the same without a sort. TriangleBins promises candidates in ascending triangle order, and a walk from triangle 0 upwards appends to each list in that same order. CellEntry keeps its meaning as well: entry is three times the triangle number. The soundness check requires increasing entries, so this property has to hold and not merely be likely.

Both fixes need the same facts about an axis, so I put them in a small CellAxis with the origin, the size and the count. It gives the lower edge of a cell, the offset for Snap, and the cell that holds a coordinate. That last one goes through Snap with the same offset that is stored for lookups, so the fill and the lookups share one definition of a cell. I could correct only the two offset expressions, but then the fill would need its own index arithmetic, and the two could drift apart again.

Touching needs care, because the rectangle test counts touching as overlap. A triangle whose lowest x is exactly 4.0 also belongs to the cell that ends at 4. I therefore start from the greatest whole number below the low bound. With cells of 4 units from 0, bounds of 4.0 to 6.5 start from 3 and end at 6, which gives cells 0 and 1. Bounds of 4.5 to 6.5 start from 4 and give cell 1 only. At the high end, the floor already names the cell whose lower edge the triangle touches.

The range is then clamped to the cells that exist. If a triangle lies wholly outside the bounds, first ends up above last and the loops do nothing. If a triangle lies partly outside, only the cells inside are tested. The argument about exact edges assumes that whole numbers convert to float without rounding, which holds up to 2^24 units. I expect real land to stay far below that.

The amount of overlap testing should not grow. The bins return triangles whose bounds meet the cell rectangle, edges included, and the new ranges select the same pairs of cell and triangle. What disappears is the copy of the corners, the second grid and a candidate query for every cell. In their place comes one pointer per cell, and the cell sizes are chosen so that there are roughly as many cells as triangles, or fewer when the sides are clamped to one unit.

The size rule moves into LayAxis unchanged: round to the nearest unit, then clamp between 1 and 1e6. Each cell is still created even when it ends up empty, and a list that already exists at the same key is still cleared first. I leave FillCell as the plain walk over all triangles, because the bench and the terrain tests use it as a reference. It shares only the small step that tests a triangle and appends it. The header says that AssignCells matches FillCell through bins, and that still reads correctly, with the cells themselves now being the bins.

The cache file probably stores the offsets along with the cells. Its format does not change, but a file written earlier for land with a positive lower bound would keep its old offsets until the grid is built again. Whether loading rejects such a file still has to be checked in the reading code. Files for land whose lower bounds are zero or negative are not affected.

A test should build a grid with positive lower bounds that are not multiples of the cell size, and check that KeyAt for a point inside each cell returns a key that FindCell finds. The same check with negative and zero bounds guards the cases that work today. For the fill, each cell's list should equal what FillCell gives for that key, entry by entry. The land for it should include a triangle with a corner exactly on a cell edge, one that spans many cells, and one that lies partly outside the bounds.

@@ -3,7 +3,6 @@
 #include "core/Triangle.h"
 #include "core/TriangleShapeTests.h"
 #include "world/terrain/LandWeld.h"
-#include "world/terrain/TriangleBins.h"
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +41,8 @@
     return static_cast<int32_t>(m < 0 ? m + size : m);
 }
 
+// The lower edge of the cell that holds value, where the lower edges are the numbers that offset
+// brings to a multiple of size.
 int32_t Snap(int32_t value, int32_t offset, int32_t size) {
     return value - FloorMod(static_cast<int64_t>(value) + offset, size);
 }
@@ -50,6 +51,45 @@
 int32_t FloorToInt(float v) {
     constexpr float kFar = 1e9f;
     return static_cast<int32_t>(std::floor(std::isnan(v) ? kFar : std::clamp(v, -kFar, kFar)));
+}
+
+// The cells first to last along one axis, both included; none when last is below first.
+struct CellRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The grid along one axis: count cells of size units each, the first with its lower edge at origin.
+struct CellAxis {
+    int32_t origin;
+    int32_t size;
+    int64_t count;
+
+    int32_t LowerEdge(int64_t cell) const { return static_cast<int32_t>(origin + cell * size); }
+
+    // The offset with which Snap gives the lower edges of these cells, whatever the sign of origin.
+    int32_t Offset() const { return FloorMod(-static_cast<int64_t>(origin), size); }
+
+    // The number of the cell that holds value: negative, or count and more, when it is off the grid.
+    int64_t CellOf(int32_t value) const {
+        return (static_cast<int64_t>(Snap(value, Offset(), size)) - origin) / size;
+    }
+
+    // The cells of the grid that the stretch from low to high meets. Touching counts: a stretch that
+    // starts on a lower edge also meets the cell that ends there, so the first cell is the one that
+    // holds the greatest whole number below low.
+    CellRange Touching(float low, float high) const {
+        const int64_t first = CellOf(-FloorToInt(-low) - 1);
+        const int64_t last = CellOf(FloorToInt(high));
+        return {std::max<int64_t>(first, 0), std::min<int64_t>(last, count - 1)};
+    }
+};
+
+// Cells of about side units, as many as cover extent units from origin on.
+CellAxis LayAxis(int32_t origin, int64_t extent, double side) {
+    // Dense or long thin lands would round a side to 0 units: at least one unit each.
+    const int32_t size = static_cast<int32_t>(std::clamp(std::floor(side + 0.5), 1.0, 1e6));
+    return {origin, size, (extent + size - 1) / size};
 }
 
 // Overlap of the cell (x, y, x + w, y + h), widened by margin, with a land triangle in the ground plane.
@@ -58,6 +98,14 @@
     const Vec3 low = {static_cast<float>(x) - margin, static_cast<float>(y) - margin, 0.0f};
     const Vec3 high = {static_cast<float>(int64_t{x} + w) + margin, static_cast<float>(int64_t{y} + h) + margin, 0.0f};
     return TestRectTriangle2D(low, high, land.Vertex(triangle, 0), land.Vertex(triangle, 1), land.Vertex(triangle, 2));
+}
+
+// Appends the land triangle to the list of the cell (x, y, x + w, y + h) when the two overlap.
+void ListIfOverlapping(const IndexedTriangles& land, int triangle, int32_t x, int32_t y, int32_t w, int32_t h,
+                       CellList& list) {
+    if (CellOverlaps(land, triangle, x, y, w, h)) {
+        list.push_back({3 * triangle, triangle});
+    }
 }
 
 }  // namespace
@@ -156,31 +204,35 @@
     const int64_t t = std::max(land.TriangleCount(), 1);
     const double area = std::floor(static_cast<double>(w) * static_cast<double>(h) / static_cast<double>(t) + 0.5);
     const double ratio = static_cast<double>(w) / static_cast<double>(h);
-    // Dense or long thin lands would round a side to 0 cells wide: at least one unit each.
-    cellWidth = static_cast<int32_t>(std::clamp(std::floor(std::sqrt(area * ratio) + 0.5), 1.0, 1e6));
-    cellHeight = static_cast<int32_t>(std::clamp(std::floor(std::sqrt(area / ratio) + 0.5), 1.0, 1e6));
-    offsetX = std::abs(x0 % cellWidth);
-    offsetY = std::abs(y0 % cellHeight);
-
-    std::vector<Vec3> corners(land.indices.size());
-    for (std::size_t i = 0; i < land.indices.size(); ++i) {
-        corners[i] = land.vertices[static_cast<std::size_t>(land.indices[i])];
-    }
-    TriangleBins bins;
-    bins.Build(corners);
-    std::vector<int> candidates;
-    const int64_t columns = (w + cellWidth - 1) / cellWidth, rows = (h + cellHeight - 1) / cellHeight;
-    for (int64_t i = 0; i < columns; ++i) {
-        for (int64_t j = 0; j < rows; ++j) {
-            const int32_t x = static_cast<int32_t>(x0 + i * cellWidth), y = static_cast<int32_t>(y0 + j * cellHeight);
-            CellList& list = cells[{x, y}];
+    const CellAxis columns = LayAxis(x0, w, std::sqrt(area * ratio));
+    const CellAxis rows = LayAxis(y0, h, std::sqrt(area / ratio));
+    cellWidth = columns.size;
+    cellHeight = rows.size;
+    offsetX = columns.Offset();
+    offsetY = rows.Offset();
+
+    // Every cell exists, if only with an empty list. The lists column by column; the map keeps them
+    // in place while it grows.
+    std::vector<CellList*> lists;
+    lists.reserve(static_cast<std::size_t>(columns.count * rows.count));
+    for (int64_t i = 0; i < columns.count; ++i) {
+        for (int64_t j = 0; j < rows.count; ++j) {
+            CellList& list = cells[{columns.LowerEdge(i), rows.LowerEdge(j)}];
             list.clear();
-            bins.InRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + cellWidth),
-                        static_cast<float>(y + cellHeight), candidates);
-            for (int triangle : candidates) {
-                if (CellOverlaps(land, triangle, x, y, cellWidth, cellHeight)) {
-                    list.push_back({3 * triangle, triangle});
-                }
+            lists.push_back(&list);
+        }
+    }
+
+    // Each triangle goes to the cells its bounds meet. Taking the land in order leaves every list in
+    // increasing order.
+    for (int triangle = 0; triangle < land.TriangleCount(); ++triangle) {
+        const Vec3 a = land.Vertex(triangle, 0), b = land.Vertex(triangle, 1), c = land.Vertex(triangle, 2);
+        const CellRange across = columns.Touching(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}));
+        const CellRange along = rows.Touching(std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}));
+        for (int64_t i = across.first; i <= across.last; ++i) {
+            for (int64_t j = along.first; j <= along.last; ++j) {
+                ListIfOverlapping(land, triangle, columns.LowerEdge(i), rows.LowerEdge(j), cellWidth, cellHeight,
+                                  *lists[static_cast<std::size_t>(i * rows.count + j)]);
             }
         }
     }
@@ -203,8 +255,6 @@
 
 void TerrainCollision::FillCell(CellList& list, int32_t x, int32_t y) const {
     for (int triangle = 0; triangle < land.TriangleCount(); ++triangle) {
-        if (CellOverlaps(land, triangle, x, y, cellWidth, cellHeight)) {
-            list.push_back({3 * triangle, triangle});
-        }
-    }
-}
+        ListIfOverlapping(land, triangle, x, y, cellWidth, cellHeight, list);
+    }
+}
